The fuzzer's starting corpus covers damage poorly. Every damaged copy comes from the archive of plain files, a link and an empty file. The archives with folders, attributes, a hard link, nodes and groups appear only intact, and no seed has a single stored item damaged in place. Mutation rarely gets past the checksums, so recovery of those kinds starts almost unseeded. Please seed these archives with a lost or damaged index, cut inside an item, and with a damaged item, and include a sound group record holding one bad member. Existing seeds should keep their names.

The corpus writer produces several good archives and then some broken ones, but the broken ones all have one parent. At the end of main, WriteDamagedCopies receives the bytes of closed.tkw and nothing else. The archive that ends with the /home/a/loop0 device and the one made by WriteGroups are each written once, properly closed, and no broken copy is derived from either.

This matters because of how CZipEx opens a file. When the index is intact, the items are listed from it. When the index is missing or damaged, the items come from scanning the records. An intact seed therefore takes the first route, so the seeds with attributes, hard links, FIFOs, devices and groups never lead the scan to those kinds. Only records of plain files, a link and empty items reach it that way.

A fuzzer could in principle find the other route by itself, but the format makes that unlikely. Record headers, trailers and the file header all carry checks, and the record checks are seeded from the archive id. A random mutation usually just breaks a check. It can destroy an index by luck, but it will hardly produce a consistent archive with one specific defect. Such states have to be seeds.

There is a second gap even for closed.tkw. Its copies have a damaged index, a cut in the middle, a cut at the end of the last item, an older header, a short prefix and no bytes at all. None of them keeps the whole file and damages one item. That state has two variants worth having. With the index intact, the item is listed and fails when it is read. Without the index, the scan has to get past the damaged record and pick up what follows.

I want the new copies derived from the finished archives, not laid out by hand with CraftedArchive. That class suits hostile layouts and empty items, but attributes and groups have bodies of their own, and encoding them again here would duplicate the format. Copying bytes that CZipEx wrote keeps the seeds in step with the writer.

Each copy needs to know where the items end. The present code assembles that offset by hand from the eight bytes that start 40 bytes before the end of the file. DecodeFooter already returns the same field as indexOffset, so a small helper around it can replace the loop and serve every archive. It should yield the same value for closed.tkw, so cut-after-closing.tkw keeps its content.

For the copy without an index, cutting the bytes is not enough. The header would still claim that the writer closed the file, and Open reports that as kCut, which cut-after-closing.tkw already represents for plain files. To imitate a crash before closing, the flags must be cleared and the header check made anew, which WithHeaderFields does. I pass kMinorVersion instead of using Unclosed, because Unclosed writes minor version 1 while the current minor version is 0.

Take an archive of 1200 bytes whose footer gives an index offset of 1000. Today, if it is closed.tkw, it yields a 600-byte cut and a 1000-byte cut, and if it is the groups archive it yields no copy. With the new code the damaged item has its lowest bit flipped at byte 500, once in the full 1200 bytes and once in the 1000 bytes without the index. For the groups archive there are also the undamaged 1000 bytes with a cleared header, a 500-byte cut of them, and a copy with its last byte changed.

The middle of the item area always falls inside a record, because records follow the 40-byte file header directly and even one empty record is longer than that header. In the groups archive, the second group has 40 members with names of over 500 bytes and is stored uncompressed, so it dominates the file and the middle lands in it. That group is currently the last record, so damage there would have nothing intact after it. I therefore store one more folder after it, which gives the scan something to find beyond the damaged group. This is the only existing seed whose bytes change on purpose.

The damaged member needs a different construction. If I change a byte of a finished group, the checks of the whole record fail before a member's own hash matters. The interesting case is a record that is entirely in order around a member whose stored hash disagrees with its bytes. That requires changing the body before it is compressed.

GroupBuilder exposes its Body, and PackedGroup is a plain struct with public data and trailer. I can build three members, copy the body with one bit changed, and run the copy through DataCompressor::Write into an in-memory AppendWriter. The returned trailer then describes the changed bytes, so it agrees with the data. Replacing those two fields of the result of PackGroup leaves the record header and the member list as they were.

I locate the member by searching the body for its text, so no offset of the body layout is assumed. The second member is stored with "bytes of the second". Its first character is 'b', 0x62, and flipping the lowest bit gives 'c', 0x63, so the body holds "cytes of the second" beside the hash of the original text. The first and third members stay good, which lets a reader show that it rejects one member without giving up its neighbours. The present code has no input like this.

Order matters in main. A CZipEx writes its index in its destructor, so copies can be taken only after the object is gone. The block with the special kinds ends before its copies are made, and WriteGroups returns before its file is read. The new names of these copies carry the archive's own name as a prefix, so they cannot overwrite the copies of closed.tkw. As far as I can tell the consumer takes a whole directory, so additional files should need no registration, but that should be checked in the build rules.

A useful test would open the seeds and look at GetRecoveryReport. The copies without an index should report kMissing and list the same items as their parent, and those with a changed last byte should report kDamaged. For the groups archive with a damaged item and no index, the folder after the second group should still be found. For the damaged member, Open should list three items, and Verify should fail for the second only.

@@ -1,8 +1,9 @@
 // Writes the fuzzer's starting corpus: valid archives (closed with an index, cut short without
 // one, with a symbolic link and an empty file; with folders, attributes, a second name of a file,
-// FIFOs and devices; with groups of small items, one stored uncompressed), damaged ones, ones cut
-// after they were closed, the first bytes of one, an item of a kind a later version writes, and
-// crafted layouts that once made the recovery scan take quadratic time.
+// FIFOs and devices; with groups of small items, one stored uncompressed), copies of these with
+// the index lost or damaged, cut inside an item or with an item damaged, a group in order but for
+// one member, ones cut after they were closed, the first bytes of one, an item of a kind a later
+// version writes, and crafted layouts that once made the recovery scan take quadratic time.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -10,11 +11,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "components/archive/DataCompressor.h"
+#include "components/archive/FileIo.h"
+#include "components/archive/Format.h"
 #include "components/archive/ItemGroup.h"
 #include "components/archive/ZipEx.h"
+#include "components/utils/Error.h"
 #include "tests/components/archive/CraftedArchive.h"
 
 namespace fs = std::filesystem;
@@ -28,6 +34,25 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Where the index of a closed archive starts, as its footer says: the end of the last item.
+std::uint64_t IndexOffset(const std::string& closed) {
+    const std::string footer = closed.substr(closed.size() - tkw::archive::kFooterSize);
+    return tkw::archive::DecodeFooter(footer).value().indexOffset;
+}
+
+// A closed archive as a crash before its closing would have left it: without its index, and with a
+// header that does not say it was closed.
+std::string WithoutIndex(const std::string& closed) {
+    return tkw::test::WithHeaderFields(closed.substr(0, IndexOffset(closed)),
+                                       tkw::archive::kMinorVersion, 0);
+}
+
+// `bytes` with one bit of the byte at `offset` changed.
+std::string WithDamageAt(std::string bytes, std::uint64_t offset) {
+    bytes.at(offset) ^= 0x01;
+    return bytes;
 }
 
 // A crafted layout followed by one intact item, which the scan must still find.
@@ -38,25 +63,42 @@
     return file.Bytes();
 }
 
+// The archive with the item in the middle of its data damaged: once still listed by the intact
+// index, once left for the scan to come upon.
+void WriteDamagedItem(const fs::path& corpus, const std::string& prefix,
+                      const std::string& closed) {
+    const std::uint64_t middle = IndexOffset(closed) / 2;
+    WriteAll(corpus / (prefix + "damaged-item.tkw"), WithDamageAt(closed, middle));
+    WriteAll(corpus / (prefix + "damaged-item-without-index.tkw"),
+             WithDamageAt(WithoutIndex(closed), middle));
+}
+
 void WriteDamagedCopies(const fs::path& corpus, const std::string& closed) {
-    std::string damagedIndex = closed;
-    damagedIndex[damagedIndex.size() - 1] ^= 0x01;
-    WriteAll(corpus / "damaged-index.tkw", damagedIndex);
+    WriteAll(corpus / "damaged-index.tkw", WithDamageAt(closed, closed.size() - 1));
     WriteAll(corpus / "cut-in-an-item.tkw", closed.substr(0, closed.size() / 2));
-    // The footer's first field is the index offset: the end of the last item. The header still
-    // says the archive was closed; as version 1.0 wrote it, it says nothing.
-    std::uint64_t dataEnd = 0;
-    for (int i = 0; i < 8; ++i) {
-        dataEnd |= std::uint64_t{static_cast<unsigned char>(closed[closed.size() - 40 + i])}
-                   << (8 * i);
-    }
+    WriteDamagedItem(corpus, "", closed);
+    // The header still says the archive was closed; as version 1.0 wrote it, it says nothing.
+    const std::uint64_t dataEnd = IndexOffset(closed);
     WriteAll(corpus / "cut-after-closing.tkw", closed.substr(0, dataEnd));
     WriteAll(corpus / "version-1.0.tkw", tkw::test::WrittenByVersion10(closed));
     WriteAll(corpus / "header-prefix.tkw", closed.substr(0, 17));
     WriteAll(corpus / "empty.tkw", "");
 }
 
-// Two groups around an item of its own: one compressed, one of long names stored uncompressed.
+// Damaged copies of the closed archive `name`.tkw, so that the scan also starts from the kinds of
+// items it holds; their names start with `name`.
+void WriteDamagedCopiesOf(const fs::path& corpus, const std::string& name) {
+    const std::string closed = ReadAll(corpus / (name + ".tkw"));
+    const std::string prefix = name + "-";
+    const std::string unindexed = WithoutIndex(closed);
+    WriteAll(corpus / (prefix + "without-index.tkw"), unindexed);
+    WriteAll(corpus / (prefix + "damaged-index.tkw"), WithDamageAt(closed, closed.size() - 1));
+    WriteAll(corpus / (prefix + "cut-in-an-item.tkw"), unindexed.substr(0, unindexed.size() / 2));
+    WriteDamagedItem(corpus, prefix, closed);
+}
+
+// Two groups around an item of its own: one compressed, one of long names stored uncompressed. An
+// item after them is there to be found when the second group is damaged.
 void WriteGroups(const fs::path& corpus) {
     tkw::archive::DataCompressor compressor(0);
     tkw::archive::GroupBuilder group(tkw::archive::kMaxGroupBody);
@@ -82,6 +124,36 @@
         group.Add(item, {});
     }
     zip.AddGroup(tkw::archive::PackGroup(group, compressor));
+    zip.AddFromStatus(status, "/home/g/after");
+}
+
+// A group whose record is in order while one of its members is not: the member's bytes are changed
+// before the group is compressed, so that only the member's own hash tells.
+void WriteDamagedMember(const fs::path& corpus) {
+    tkw::archive::DataCompressor compressor(0);
+    tkw::archive::GroupBuilder group(tkw::archive::kMaxGroupBody);
+    tkw::archive::ItemInfo item;
+    for (const char* name : {"first", "second", "third"}) {
+        item.name = std::string("/home/m/") + name;
+        group.Add(item, std::string("bytes of the ") + name);
+    }
+    const std::string body =
+        WithDamageAt(std::string(group.Body()), group.Body().find("bytes of the second"));
+    std::size_t given = 0;
+    const auto source = [&](char* buffer, std::size_t size) {
+        const std::size_t count = body.copy(buffer, size, given);
+        given += count;
+        return static_cast<long>(count);
+    };
+    tkw::archive::AppendWriter writer = tkw::archive::AppendWriter::InMemory();
+    tkw::Error error;
+    const std::optional<tkw::archive::Trailer> trailer = compressor.Write(source, writer, error);
+    tkw::archive::PackedGroup packed = tkw::archive::PackGroup(group, compressor);
+    packed.data = writer.TakeBytes();
+    packed.trailer = trailer.value();
+    tkw::CZipEx zip;
+    zip.CreateZip(corpus / "damaged-member.tkw");
+    zip.AddGroup(std::move(packed));
 }
 
 void WriteCraftedLayouts(const fs::path& corpus) {
@@ -149,6 +221,7 @@
         status.st_rdev = makedev(7, 0);
         zip.AddFromStatus(status, "/home/a/loop0");
     }
+    WriteDamagedCopiesOf(corpus, "special-kinds");
     if (::fork() == 0) {
         make("unclosed.tkw", false);
     }
@@ -157,5 +230,7 @@
     WriteDamagedCopies(corpus, ReadAll(corpus / "closed.tkw"));
     WriteCraftedLayouts(corpus);
     WriteGroups(corpus);
+    WriteDamagedCopiesOf(corpus, "groups");
+    WriteDamagedMember(corpus);
     return 0;
 }
